The radio ID editor and the analog address book editor treat an entry as edited even when the user only looks at it. Leaving an unchanged entry with OK, Previous or Next replaces an out-of-range radio ID from an older file with a corrected one. If a file holds two used entries with the same name or number, the dialog refuses to move on, although nothing was typed. In both editors, an entry whose boxes still show what they showed when it was opened should stay exactly as stored and never be refused. Changed entries keep today's checks.

The two editors at issue are FrmXPerson and FrmXCB. Both fill their boxes in showRecord, tidy the number in normaliseBoxes and hand both texts to a core function in saveRecord. Neither step asks whether the user changed anything, so opening an entry and leaving it with OK goes through the same path as typing a new one.

The first consequence is a silent change of data. normaliseBoxes in FrmXPerson passes the ID text through CheckRadioIdBox unconditionally, and that function clamps a number to 1..16777215. Take a used entry whose ID box shows 20000000, because the file it came from holds that value. Under the present lines the box turns into 16777215 as soon as it loses the focus, and saveRecord then passes that text to SavePerson. The user has only looked at the entry, yet its ID is now a different one.

The second consequence is a refusal that the user cannot make sense of. SavePerson refuses a name that another used entry has, and SaveCB refuses a number or a name that another used entry has, the empty name included. Suppose a file holds two used address book entries with different numbers and no names. Opening the second one and choosing Next calls SaveCB with exactly the texts it was loaded with, gets NameTaken, shows 99000 and returns false, so the dialog stays on the entry. To get past it with Next and keep the contact, the user has to invent a name for a contact they did not want to touch.

The comment at the top of the file already states the principle I want: several editors keep a flag for user edits so that an untouched value is stored back as it was loaded. These two editors simply do not follow it, so the fix is to bring them in line.

Copying the flag approach is the obvious first idea, but it fits badly here. Such a flag would hang on textEdited, which fires for typing and not for setText. FrmXPerson offers the default name through setText when an empty name box gets the focus. With a flag, that offered name would be visible in the box while the entry still counted as unedited, so what the user sees would not be stored. Comparing the current text with the loaded text catches both kinds of change.

I therefore remember the loaded text per box. A small helper, showLoaded, sets the text and then records what the box holds afterwards in a dynamic property of that box. A second helper, holdLoadedTexts, tells whether every box given to it still has its recorded text. Both are local to this file and work on any QLineEdit, so the two editors share one definition of unchanged.

It matters that the recorded value is box->text() and not the string that came from the entry. A box has a length limit and a validator, and either can shorten or filter what setText receives. An ID with ten digits does not fit an ID box that takes eight, so comparing against the entry's own text would call the box changed before anyone touched it, and saving would replace the stored number. Reading the text back from the box avoids that.

The test has to sit in normaliseBoxes as well as in saveRecord. If only saveRecord had it, the focus-out check would already have rewritten 20000000 to 16777215, the box would differ from its loaded text, and the entry would count as changed. With the early return in normaliseBoxes, tabbing out of the ID box leaves 20000000 in place, and saveRecord then finds both boxes unchanged and returns true without calling SavePerson.

I test the two boxes of an entry together and not one by one. SavePerson and SaveCB store an entry as a whole from both texts, so once either text differs the entry goes through today's rules completely. If the user renames the entry with ID 20000000, the ID becomes 16777215 at the save, as it does now. The one visible difference is timing: when the ID box loses the focus before the name is changed, the correction appears at the save, because normaliseBoxes runs again there.

The alternative would be to relax the core functions so that they tolerate a conflict that already exists. I do not want that. They receive the codeplug, a row and the texts, with nothing that says whether a name was loaded or just typed, and their rule is right for an entry that really changes. Whether anything changed is something the dialog knows, so the decision belongs here.

Skipping the core call has side effects that I accept. SavePerson also runs the upkeep of radio ID references, but an entry that stays the same gives that upkeep nothing new to repair. SavePerson also replaces an empty name with the default one, so today a used entry without a name gets a name merely by being opened and confirmed. From now on it keeps its empty name if the name box is never entered. If the box is entered, the offered default differs from the loaded text and is stored as before.

The comparison also gives a sensible answer when a change is taken back. If a user types a name that is refused and then restores the old one, the boxes hold their loaded texts again and the dialog moves on. Similarly, an ID of 5 typed over as 05 is normalised to 5 on focus-out, which equals the loaded text, so nothing needs to be written. Moving to another entry calls showRecord again, which records new texts, so no state carries over from the previous row.

Two comments need care. The one in the FrmXPerson event filter says that the ID is normalised as soon as it loses the focus, which is no longer true for an unchanged entry, and the offered name should be described as a change. The overview at the top should mention that these two editors compare texts where others keep a flag. The event filter code itself can stay, since it goes through normaliseBoxes.

A test should open a radio ID entry with 20000000, move the focus out of the ID box, save, and expect the stored code to be 20000000; the same entry with a new name should end up with 16777215. For the address book, two used entries with empty names should let Next pass from the first to the second and on, while typing the number of another used entry should still be refused with 99001. One more case worth pinning is an ID longer than the box, which must survive an untouched save in full.

@@ -5,7 +5,9 @@
  * finishLayout, load and fitToScreen in that order, so the tab order exists and the controls are
  * filled before the dialog is sized. Entries are indexed by row() - 1, while SavePerson, SaveCB
  * and SaveAutoRepOffset receive row() itself. Several editors keep a flag set only by user edits,
- * so an untouched value is stored back as it was loaded.
+ * so an untouched value is stored back as it was loaded. FrmXPerson and FrmXCB compare their boxes
+ * with the texts they were loaded with instead: while all of them are equal, the entry is neither
+ * normalised, checked for conflicts nor written.
  */
 #include "editors/SmallEditors.h"
 #include "model/FixedText.h"
@@ -21,8 +23,39 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <initializer_list>
 
 namespace velmo::editors {
+
+// ---------------------------------------------------------------- loaded texts
+
+namespace {
+
+// The dynamic property in which a text box keeps the text it was loaded with.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+// Fills a box from the entry and remembers what it shows. The text is read back from the box,
+// because its length limit and its validator may shorten what setText is given. A stored value
+// that does not fit the box would otherwise look like a change by the user.
+void showLoaded(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(LoadedTextProperty, box->text());
+}
+
+// True while every box still holds the text showLoaded left in it. The texts are compared, and
+// no textEdited flag is kept, so a text the program fills in later (the default name) counts as
+// a change, and a change the user takes back does not.
+bool holdLoadedTexts(std::initializer_list<const QLineEdit*> boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return box->text() == box->property(LoadedTextProperty).toString();
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -106,14 +139,23 @@
 {
     // ShowPerson gets the 0-based index; SavePerson below gets the 1-based row.
     const PersonBoxes b = ShowPerson(ctx_.ws->cur, row() - 1);
-    id_->setText(b.id);
-    name_->setText(b.name);
-}
-
-void FrmXPerson::normaliseBoxes() { id_->setText(CheckRadioIdBox(id_->text())); }
+    showLoaded(id_, b.id);
+    showLoaded(name_, b.name);
+}
+
+// An ID outside 1..16777215 that a file brought stays as it is while the entry is unchanged.
+// Once either box differs from its loaded text, the ID is brought into the range.
+void FrmXPerson::normaliseBoxes()
+{
+    if (holdLoadedTexts({id_, name_})) return;
+    id_->setText(CheckRadioIdBox(id_->text()));
+}
 
 bool FrmXPerson::saveRecord()
 {
+    // An unchanged entry is not stored again. SavePerson would correct its ID, and it would refuse
+    // a name that a file gave to two entries, so the user could not move past either of them.
+    if (holdLoadedTexts({id_, name_})) return true;
     const auto r = SavePerson(ctx_.ws->cur, row(), {id_->text(), name_->text()}, ctx_.redrawGrid);
     // A taken name shows message 99000 and keeps the dialog on the entry. Other results count as
     // saved.
@@ -126,9 +168,11 @@
 
 bool FrmXPerson::eventFilter(QObject* o, QEvent* e)
 {
-    // The ID is normalised as soon as it loses the focus, and again by save.
+    // The ID of a changed entry is normalised as soon as it loses the focus, and again by save.
+    // When only the name is changed afterwards, the save is the first to normalise the ID.
     if (o == id_ && e->type() == QEvent::FocusOut) normaliseBoxes();
-    // An empty name box offers the default name as soon as it is entered.
+    // An empty name box offers the default name as soon as it is entered. The offered name differs
+    // from the loaded text, so the entry counts as changed and the name is stored.
     if (o == name_ && e->type() == QEvent::FocusIn && RTrimNull(name_->text()).isEmpty())
         name_->setText(GetDefaultPersonName(ctx_.ws->cur, row() - 1));
     // The default name is set before the base filter schedules selectAll, so it shows fully
@@ -161,14 +205,23 @@
 void FrmXCB::showRecord()
 {
     const CBBoxes b = ShowCB(ctx_.ws->cur, row() - 1);
-    number_->setText(b.number);
-    name_->setText(b.name);
-}
-
-void FrmXCB::normaliseBoxes() { number_->setText(CheckCBNumberBox(number_->text())); }
+    showLoaded(number_, b.number);
+    showLoaded(name_, b.name);
+}
+
+// As in FrmXPerson, the number of an unchanged entry is left as it was loaded.
+void FrmXCB::normaliseBoxes()
+{
+    if (holdLoadedTexts({number_, name_})) return;
+    number_->setText(CheckCBNumberBox(number_->text()));
+}
 
 bool FrmXCB::saveRecord()
 {
+    // An unchanged entry is not stored again. SaveCB would refuse a number or a name that a file
+    // gave to two entries. Two entries without a name are such a case, because the empty name
+    // counts as taken too.
+    if (holdLoadedTexts({number_, name_})) return true;
     switch (SaveCB(ctx_.ws->cur, row(), {number_->text(), name_->text()})) {
     // A taken number is refused with 99001 and a taken name with 99000. Both keep the dialog on
     // the entry.
